The owner search dialog shows the owners it finds in whatever order the database returns them. With a common name fragment the list can be long, and clicking a column title does nothing, so the right owner is hard to find. Clicking a title should order the found owners by that column, and clicking it again should reverse the order. The ordered column should be marked. The owner that was current must stay current, because OK takes the current row. The chosen order should also apply to later searches in the same dialog. Before the first search, a click changes nothing.

The statement that `search` builds ends with the line from `condition`, and `open` follows directly. There is no order clause, so the database is free to return the owners in any order. For an exact CPF/CNPJ that hardly matters, because few rows can match. A name fragment is different: the text is wrapped in `%` on both sides, so a common surname can match a great many owners.

The grid already offers most of what is needed. `DbGrid` has a `titleClicked` signal that carries the column, and a `markColumn` method that draws one column in another colour. This dialog connects only `activated` on the grid, so a click on a title has no effect here. What remains is to decide what the click does to the rows.

The first choice is where the sorting happens. `RecordSet` has no sorting method, and its rows are meant to follow the statement. Sorting in memory would need a second arrangement of the rows between the set and the grid, and then the current row would have two meanings. Running the statement again with an order clause is simpler. It also leaves the comparison of names to the database, which probably has its own collation for upper case and accents.

The second choice is where the chosen order is kept. A new member would mean changing the class declaration, and a dynamic property would be a second copy of something the statement already says. `RecordSet::lines()` returns the statement line by line, so the order can be its own last line, recognised by the prefix `" order by "`. The line from `condition` always begins with `" and "`, so nothing the user types can be mistaken for it.

The order must be the same each time, even when many owners share a value. Tipo_Pessoa probably has few distinct values, so ordering by it alone would leave large groups in no particular order. I therefore put Nome after the clicked field, and Id_Proprietario last. When the clicked field is Nome itself, it must not appear a second time, because SQL Server rejects a column listed twice in an order clause. `orderLine` handles that case with one comparison.

Take a search by Nome for `silva`. Under the present lines the last line of the statement is `" and nome like '%silva%'"`, and it stays that way whatever title is clicked. Under the new lines, a click on Nome adds `" order by Nome, Id_Proprietario"` after it. A second click on the same title replaces that line with `" order by Nome desc, Id_Proprietario"`, and a third returns to the ascending one.

For the e-mail column, the first click gives `" order by Email_Proprietario, Nome, Id_Proprietario"`, and the second gives `" order by Email_Proprietario desc, Nome, Id_Proprietario"`. The `desc` applies to the clicked field alone, so owners with the same e-mail still appear by ascending name. Clicking a different title starts again in ascending order, because the current line does not equal the ascending line for that field.

The current row needs care. `open` makes the first row current, and the dialog's OK copies the current row into the one `ChosenOwner`. Suppose the user selects the owner with key 7 in the third row and then clicks a title. Without further work the first row of the new order would become current, and OK would hand over a different owner. So I read Id_Proprietario before the statement is rebuilt, and afterwards move to the row that holds the same key.

I compare the keys as `qint64`, the type of `ChosenOwner::id`, so the comparison does not depend on how the driver represents the number. If the owner has been deleted between the two runs, no row matches and the first one stays current, just as after a new search. An open result with no rows also passes safely, because the loop has nothing to visit.

A later search in the same dialog should keep the order. Someone who has ordered by CPF/CNPJ and then corrects the name fragment would otherwise have to click again, while the mark on the grid still claimed that order. `search` clears the statement before building the new one, so the order line has to be read before `clear` and added after the condition. When no title has been clicked, the line is empty and is not added, so the statement is the same as today.

The mark and the statement must agree. I call `markColumn` before reopening, because the order line is placed in the statement whether or not `open` succeeds. If the database fails, `open` throws and the set is left closed, and the next search still uses the order that the mark shows. The connection wraps the work in `reportErrors`, as the connections that run `search` already do, so the failure reaches the error box.

Before the first search there is no statement to reorder. Adding an order line to an empty statement and running it would only produce an error. `orderByTitle` therefore returns at once when the set is not open, and it leaves the mark alone too. The same check covers a click after a failed search.

The special booking tab reads `chosen().id` once the dialog has been accepted, and nothing about that value changes. The owner is still the current row, and the fields selected are the same ones. What a user notices is the order of the rows after a click on a title, the marked column, and the same order in later searches of that dialog. A new dialog has a new record set, so it starts without an order.

A test can fill in the search, emit `titleClicked` on `dbgPesquisa` and read `rows()`. It should check ascending order after one click and descending after two, with equal values ordered by name. It should make a row other than the first current, click a title, and check that Id_Proprietario of the current row is unchanged. It should also run a second search and find the order line still at the end of `sql()`, and confirm that a click before any search leaves the set closed and the statement empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the owner search used by the special booking tab. search checks that a search type is
  * chosen and some text is typed. It then rebuilds the proprietario statement with either an exact
- * CPF/CNPJ match or a name fragment, and shows the rows in the grid. choose copies the current row
- * into the one ChosenOwner kept by chosen() and accepts the dialog, after which the caller reads
- * that owner.
+ * CPF/CNPJ match or a name fragment, and shows the rows in the grid. A click on a grid title runs
+ * the statement again ordered by that column, and a second click reverses the order. The order is
+ * the last line of the statement, and later searches of the same dialog keep it. choose copies the
+ * current row into the one ChosenOwner kept by chosen() and accepts the dialog, after which the
+ * caller reads that owner.
  */
 #include "scheduling/tmapadisponibilidadepesquisa.h"
 
@@ -29,7 +31,14 @@
 const QString kDocument = QStringLiteral("CPF/CNPJ");
 const QString kName = QStringLiteral("Nome");
 
+// Fields that settle the order of owners equal in the clicked column.
+const QString kNameField = QStringLiteral("Nome");
+const QString kKeyField = QStringLiteral("Id_Proprietario");
+// How the order line of the statement begins; no other line of it begins so.
+const QString kOrderBy = QStringLiteral(" order by ");
+
 // Grid columns as title and field. Id_Proprietario is selected by the statement but not shown.
+// A click on a title orders the owners by its field.
 QList<GridColumn> columns() {
     const auto column = [](const char* title, const char* field) {
         return GridColumn{.title = QString::fromUtf8(title), .field = QLatin1String(field)};
@@ -46,6 +55,65 @@
         return QStringLiteral(" and Num_CPF_CNPJ = ") +
                db::quoted(registry::documentCharacters(data));
     return QStringLiteral(" and nome like ") + db::quoted(u'%' + data + u'%');
+}
+
+// The line that orders the owners by one field. Owners equal in it follow by name and then by
+// key, so the order is the same each time. The name is not repeated when it is the field itself,
+// as the server refuses a column given twice.
+QString orderLine(const QString& field, bool descending) {
+    QString line = kOrderBy + field;
+    if (descending)
+        line += QStringLiteral(" desc");
+    if (field != kNameField)
+        line += QStringLiteral(", ") + kNameField;
+    return line + QStringLiteral(", ") + kKeyField;
+}
+
+// The order line the statement ends with; empty when no title has been clicked.
+QString currentOrder(const db::RecordSet& rows) {
+    const QStringList lines = rows.lines();
+    if (lines.isEmpty() || !lines.last().startsWith(kOrderBy))
+        return {};
+    return lines.last();
+}
+
+// Makes the owner with that key current. When no row has it, the current row stays.
+void moveToOwner(db::RecordSet& rows, qint64 key) {
+    const int column = rows.fieldIndex(kKeyField);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, column).toLongLong() == key) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Runs the same search again with another order line. Opening makes the first row current, so the
+// owner that was current is looked up again: OK must not take a different one.
+void reorder(db::RecordSet& rows, const QString& order) {
+    const qint64 key = rows.value(kKeyField).toLongLong();
+    const QStringList lines = rows.lines();
+    rows.clear();
+    for (const QString& line : lines) {
+        if (!line.startsWith(kOrderBy))
+            rows.add(line);
+    }
+    rows.add(order);
+    rows.open();
+    moveToOwner(rows, key);
+}
+
+// Orders by the clicked column, ascending at first and descending when it already was ascending.
+// Without an open result there is no search to order.
+void orderByTitle(db::RecordSet& rows, DbGrid& grid, int column) {
+    if (!rows.isOpen())
+        return;
+    const QString field = grid.columns().at(column).field;
+    const QString ascending = orderLine(field, false);
+    const QString order = currentOrder(rows) == ascending ? orderLine(field, true) : ascending;
+    // Marked before the statement runs: the order line stays in it even if opening fails.
+    grid.markColumn(column);
+    reorder(rows, order);
 }
 
 }  // namespace
@@ -99,6 +167,9 @@
             [this] { reportErrors([this] { search(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { choose(); });
     connect(dbgPesquisa_, &DbGrid::activated, this, [this] { choose(); });
+    connect(dbgPesquisa_, &DbGrid::titleClicked, this, [this](int column) {
+        reportErrors([this, column] { orderByTitle(*rows_, *dbgPesquisa_, column); });
+    });
     resize(640, 380);
 }
 
@@ -120,6 +191,8 @@
         MessageService::current().information(QStringLiteral("Falta digitar o ") + choice + u'.');
         return;
     }
+    // The order chosen on a grid title is kept for this search too, so it is read first.
+    const QString order = currentOrder(*rows_);
     // The statement is cleared before each search so that conditions do not pile up.
     rows_->clear();
     rows_->add(
@@ -128,6 +201,8 @@
     // where 1=1 lets the condition always begin with " and ".
     rows_->add(QStringLiteral(" where 1=1 "));
     rows_->add(condition(choice, typed));
+    if (!order.isEmpty())
+        rows_->add(order);
     rows_->open();
     if (rows_->isEmpty())
         MessageService::current().information(QStringLiteral("Nenhum proprietário encontrado."));
